Several searches in the streaming control are hard to read. The play-order check in `rankStreamingWindow` goes through a `-1` that a loop overwrites and a flag that a second loop clears. `updateStreamAlerts` sets a flag in a loop to learn whether any task is streaming. `wantStreamPiece` and `onPieceFinished` compare iterators with `end()` to ask whether a piece is in a list. Please make these searches state their question directly, so that the conditions that decide piece order can be checked at a glance. Streaming behaviour, log text and session settings must stay exactly as they are.

The densest spot is in `rankStreamingWindow`. It needs two facts: the first piece after the play position that is still missing, and whether every selected piece before it is already there. Today `next` starts at `-1` and a loop over `streamingOrder` overwrites it before a `break`. Then `inOrder` starts as `next >= 0`, and a second loop nested in `if (inOrder)` may set it back to false. Both variables stay mutable although each has one final value, and a reader has to follow every assignment to learn what that value means.

The other places are smaller versions of the same problem. `updateStreamAlerts` declares `windows` as false and sets it to true from inside a loop over the tasks. `wantStreamPiece` asks three times whether a piece is absent from a list, and `onPieceFinished` asks once whether it is present. All four spell this as `std::find` compared with `end()`, and the only difference between absent and present is `==` against `!=`. Two of them also need a local reference called `window` just to keep the expression short enough.

For the first missing piece, `std::find_if` with the predicate `entry.ahead && !had(entry.piece)` expresses the search directly, and `next` becomes a constant taken from the result, or `-1` when there is none. For the second fact I prefer a small local lambda with an early `return false` over `std::any_of`. The test needs the piece index as well as its priority, so an algorithm over `priorities` would have to recover the index from an element address or iterate over a made-up range of integers. A plain loop that returns as soon as it knows the answer is easier to read, and `inOrder` becomes `next >= 0 && selectionHadBefore(next)`.

The short circuit in that expression matters. At present `get_piece_priorities()` is called on the torrent handle only when there is a missing piece ahead, and that query probably has to wait for the library's own thread. With `&&` the lambda does not run when `next` is `-1`, so no extra query appears. The upper bound also has to survive: the present loop stops at whichever comes first, `next` or the size of the priority list, and `std::min` of the two gives the same limit.

Take a window whose entries are piece 12 ahead and present, piece 0 not ahead and missing, and piece 13 ahead and missing. The present loop skips 12 because it is there and 0 because it is not ahead, so `next` is 13, and `find_if` stops at the same entry. If piece 0 has priority 4, the present second loop clears `inOrder` at index 0, and the new lambda returns false at index 0. If piece 0 has priority `lt::dont_download` and pieces 1 to 12 are present, both versions give true.

For the list tests I want one helper in the detail namespace that takes a vector of pieces and a piece. Turning the lists into sets is the obvious alternative, but `Task` is declared elsewhere, and its comment says `streamingPieces` is kept in play order, which a set would lose. The helper still scans linearly, as the present calls do. With `wanted` holding 7 and 8, a waiting read of piece 9 that is outside the window is logged before and after, while a read of piece 8 is not logged in either version.

In `updateStreamAlerts`, `std::any_of` fits without compromise because the question concerns each task alone. It stops at the first task with a window or a wanted piece, where the present loop visits them all. The condition only reads two containers, so stopping early has no visible effect. With no tasks, both forms give false and the library defaults are wanted.

No caller has to change, since the signatures of the member functions stay as they are. Tests that watch the streaming order should keep passing untouched. The cases worth pinning down are a window with nothing missing ahead, a gap before the play position in a selected piece, the same gap in an unselected piece, and a finished piece outside the window, which must not trigger a new ranking.

@@ -66,6 +66,11 @@
   return static_cast<int32_t>((file.fileOffset + fileByte) / task.pieceLength);
 }
 
+// Whether a task's list of pieces (kept in the order they are needed, not sorted) holds this one.
+bool contains(const std::vector<int32_t> &pieces, int32_t piece) {
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
 // The priority a piece has from the task's file selection: the highest among the files it holds bytes of.
 lt::download_priority_t selectionPriority(const Task &task, int32_t piece) {
   const int64_t begin = int64_t(piece) * task.pieceLength;
@@ -192,23 +197,19 @@
   // particular order and the one the player reads next can come a second after the others. When every
   // piece of the selection before the first one needed is on disk, the library's file order is the play
   // order: it fetches in that order from there, and the pieces needed elsewhere come first at the top.
-  int32_t next = -1;
-  for (const auto &entry : task.streamingOrder) {
-    if (entry.ahead && !had(entry.piece)) {
-      next = entry.piece;
-      break;
-    }
-  }
-  bool inOrder = next >= 0;
-  if (inOrder) {
+  const auto firstMissing =
+      std::find_if(task.streamingOrder.begin(), task.streamingOrder.end(),
+                   [&](const Task::StreamPiece &entry) { return entry.ahead && !had(entry.piece); });
+  const int32_t next = firstMissing != task.streamingOrder.end() ? firstMissing->piece : -1;
+  const auto selectionHadBefore = [&](int32_t end) {
     const auto priorities = h.get_piece_priorities();
-    for (int32_t p = 0; p < next && p < int32_t(priorities.size()); ++p) {
-      if (priorities[std::size_t(p)] != lt::dont_download && !had(p)) {
-        inOrder = false;
-        break;
-      }
-    }
-  }
+    const int32_t count = std::min(end, int32_t(priorities.size()));
+    for (int32_t p = 0; p < count; ++p) {
+      if (priorities[std::size_t(p)] != lt::dont_download && !had(p)) return false;
+    }
+    return true;
+  };
+  const bool inOrder = next >= 0 && selectionHadBefore(next);
   task.streamNextPiece = next;
   setStreamInOrder(task, inOrder);
   std::vector<std::pair<int32_t, std::uint8_t>> missing;
@@ -423,9 +424,7 @@
   auto &wanted = task->streamWantedPieces;
   // Reads inside the window wait as planned; one outside it (a seek the window has not followed yet)
   // is worth a line.
-  const auto &window = task->streamingPieces;
-  if (waiting && std::find(wanted.begin(), wanted.end(), piece) == wanted.end() &&
-      std::find(window.begin(), window.end(), piece) == window.end()) {
+  if (waiting && !d::contains(wanted, piece) && !d::contains(task->streamingPieces, piece)) {
     core_.log("stream read waits for piece " + std::to_string(piece) + " of " + taskId);
   }
   // The piece the read waits for and the few after it are needed now; none beyond the file, whose
@@ -437,7 +436,7 @@
     // Only ever raised: the window may rank these higher already.
     const auto current = h.piece_priority(lt::piece_index_t(p));
     h.piece_priority(lt::piece_index_t(p), std::max(current, d::raised(*task, p, rank)));
-    if (std::find(wanted.begin(), wanted.end(), p) == wanted.end()) wanted.push_back(p);
+    if (!d::contains(wanted, p)) wanted.push_back(p);
   }
   updateStreamAlerts();
   if (waiting) requestNow(*task, {piece}, false);
@@ -454,9 +453,8 @@
   finished.erase(std::remove_if(finished.begin(), finished.end(), [now](int64_t at) { return now - at >= 1000; }),
                  finished.end());
   finished.push_back(now);
-  const auto &window = task.streamingPieces;
   if (!task.streamingWindowArgs.empty() && task.hasMetadata && task.torrentHandle.is_valid() &&
-      std::find(window.begin(), window.end(), piece) != window.end()) {
+      engine_streaming_detail::contains(task.streamingPieces, piece)) {
     rankStreamingWindow(task, false);
   }
 }
@@ -475,10 +473,10 @@
   namespace d = engine_streaming_detail;
   if (!core_.session) return;
   const bool serving = core_.streamServer && core_.streamServer->servesAny();
-  bool windows = false;
-  for (const auto &[id, task] : core_.tasks) {
-    if (!task->streamingWindowArgs.empty() || !task->streamWantedPieces.empty()) windows = true;
-  }
+  const bool windows = std::any_of(core_.tasks.begin(), core_.tasks.end(), [](const auto &entry) {
+    const Task &task = *entry.second;
+    return !task.streamingWindowArgs.empty() || !task.streamWantedPieces.empty();
+  });
   lt::settings_pack pack;
   bool changed = false;
   if (serving != core_.pieceAlertsOn) {
